The time tests cover game time only at full speed and fully stopped, and nothing in them looks at the clock from inside a fixed step. A slow-motion scale, frames shorter than a fixed step, resuming after a stop and the frame after a hitch all go unchecked, so a mistake there would reach game code unseen. Please extend the time tests to cover those cases, including the delta that `fixedUpdate` reads and the frame count while time is stopped. The existing checks must stay, and the engine's behaviour must not change.

`FixedCounter` is the only component these time tests use to observe fixed steps, and its `fixedUpdate` does nothing but `++steps`. It shows how many steps ran, but not what game code would read from `Time` during one of them. The header for `Time` promises that `deltaTime()` returns the fixed step inside `fixedUpdate` and the scaled frame time elsewhere. Movement code written in `fixedUpdate` relies on that promise, so it deserves a check.

An example shows what the bare count misses. Suppose `deltaTime()` returned the frame's length inside a fixed step. In the test with frames of 0.05, the second frame has 0.06 accumulated, runs three steps, and `steps` becomes 3, so the present check passes. With the delta compared inside `fixedUpdate`, each of those three calls would read 0.05 where 0.02 is expected, and the test would fail three times in that frame alone.

I put the two expectations directly in `fixedUpdate`: `inFixedStep()` must be true, and `deltaTime()` must equal `kFixedDeltaTime`. The alternative is to store the last delta in a field and compare it in the test body, but that examines only the last step of a frame and needs a line in every test. GoogleTest's `EXPECT_` macros work in any function, so the component can check each step it receives. Every test that uses the counter then gets the check, whatever its frame length or scale.

The opposite direction matters as well. If the fixed delta leaked out of the last step, ordinary per-frame code would read 0.02 instead of the frame's length. After the frame that runs three steps I therefore expect `inFixedStep()` to be false and `deltaTime()` to be 0.05 again. That frame is a good place for it, because it has just run steps that could have left something behind.

The zero scale is a special value that says little about ordinary scaling. An implementation that merely skipped the steps when the scale is 0, and otherwise fed unscaled time to them, would satisfy a test that only ever stops time. A scale of 0.5 separates the two. With frames of 0.1, each frame adds 0.05 of game time, so the first frame leaves 0.01 in `fixedAccumulator`, the second brings it to 0.06 and runs three steps, and the third runs two more and carries 0.01.

I choose those numbers deliberately, because they reproduce the step pattern of frames of 0.05 at full speed. Halving is also exact in binary floating point, so the scale adds no rounding of its own. If the steps were driven by unscaled time, the second frame alone would run five steps instead of three. The same test also checks that after three frames `time()` is 0.15 while `unscaledTime()` and `realtimeSinceStartup()` are both 0.3.

Frames shorter than a fixed step are the normal case on a fast display, and they exercise the carry in a different way: some frames must run no step at all. I use 0.012 because over the four frames I run its running total never lands exactly on 0.02, where rounding could decide the outcome. The totals are 0.012, 0.024, 0.016 and 0.028, which gives counts of 0, 1, 1 and 2, with 0.012, 0.004, 0.016 and 0.008 left over. The third frame is the interesting one, since the counter has started by then and still must not be called.

The test for a scale of zero has a weak point of its own. A count of 0 is also what a component that never started would show. Expecting `hasStarted()` after the three frames makes it clear that the scale is what holds the steps back. I also compare `frameCount()` before and after, because stopped game time should not stop frames from being counted. I compare the difference rather than an absolute number, so the test does not depend on where the count begins.

Stopping is only half of a pause, so the same test goes on to set the scale back to 1 and run one more frame. That frame brings 0.1 of game time, which is five fixed steps. `time()` should then read 0.1 and `unscaledTime()` 0.4. If the stopped frames were saved up and paid back, the count would be far higher than 5. The present comment says that game time never leaves zero, which stops being true once the test resumes, so its wording has to change too.

The hitch test stops right after the long frame, so it does not show what happens to the time that was cut. I want the following frame to be ordinary, which `FixedClock::setStep` allows through the harness. With the step set to 0.1, the clock reads 2.1, the delta should be 0.1, and `time()` should be `kMaxDeltaTime` plus 0.1, while the real-time clock reads 2.1. An engine that measured the next delta from a clamped reading instead of the real one would report another clamped frame here, and this check would catch it.

There are two things I leave out of the hitch test on purpose. The headers do not say whether a clamped frame is cut before or after scaling, so I do not combine a hitch with a scale. They also do not say whether `unscaledTime()` adds up the clamped deltas, so I check only `time()`, which is documented as the sum of scaled frame times. A test should not turn a guess into a requirement.

Comparisons against accumulated values keep the tolerances already used here, 1e-6 for the accumulator and 1e-5 for running clocks, and a single frame's delta gets a similarly tight bound. The comment at the top of the file should mention that the component checks the time it reads, since otherwise a failure reported from `fixedUpdate` would surprise a reader who looks only at the test bodies. The engine itself needs no change, because these expectations follow from its headers and from the behaviour that the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how frame time turns into fixed steps and into the scaled and unscaled clocks, and what
  * the random functions may return. The time tests give the harness a set frame length, so every
- * step moves the clocks by a known amount and the expected values can be worked out by hand. The
- * random tests need no harness; they seed the generator first, so each run draws the same numbers.
+ * step moves the clocks by a known amount and the expected values can be worked out by hand; the
+ * component they step also checks the time it reads inside each fixed step. The random tests need
+ * no harness; they seed the generator first, so each run draws the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,12 @@
 
 struct FixedCounter : Component {
     int steps = 0;
-    void fixedUpdate() override { ++steps; }
+    // Inside a fixed step the delta is the step's own length, whatever the frame or the scale.
+    void fixedUpdate() override {
+        ++steps;
+        EXPECT_TRUE(Time::inFixedStep());
+        EXPECT_FLOAT_EQ(Time::deltaTime(), Time::kFixedDeltaTime);
+    }
 };
 
 TEST(Time, FixedStepsCarryTheRemainder) {
@@ -30,25 +36,78 @@
     EXPECT_NEAR(h.world().time().fixedAccumulator, 0.01, 1e-6);
     h.step(1);  // 0.06 accumulated: 3 steps, nothing left
     EXPECT_EQ(c->steps, 3);
+    // Once the steps are done, the delta is the frame's own length again.
+    EXPECT_FALSE(Time::inFixedStep());
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
     EXPECT_NEAR(h.world().time().fixedAccumulator, 0.0, 1e-6);
     h.step(1);  // 0.05: 2 steps, 0.01 carried
     EXPECT_EQ(c->steps, 5);
     EXPECT_NEAR(h.world().time().fixedAccumulator, 0.01, 1e-6);
 }
 
+TEST(Time, ShortFramesAddUpToAFixedStep) {
+    // 0.012 is less than a step of 0.02, so some frames run none and only carry their time over.
+    Harness h({.frameSeconds = 0.012});
+    auto* c = GameObject::create("c")->addComponent<FixedCounter>();
+    h.step(1);  // 0.012: no step is due yet
+    EXPECT_EQ(c->steps, 0);
+    EXPECT_NEAR(h.world().time().fixedAccumulator, 0.012, 1e-6);
+    h.step(1);  // 0.024: 1 step, 0.004 carried
+    EXPECT_EQ(c->steps, 1);
+    EXPECT_NEAR(h.world().time().fixedAccumulator, 0.004, 1e-6);
+    h.step(1);  // 0.016: no step, although the counter has started
+    EXPECT_EQ(c->steps, 1);
+    EXPECT_NEAR(h.world().time().fixedAccumulator, 0.016, 1e-6);
+    h.step(1);  // 0.028: 1 step, 0.008 carried
+    EXPECT_EQ(c->steps, 2);
+    EXPECT_NEAR(h.world().time().fixedAccumulator, 0.008, 1e-6);
+}
+
+TEST(Time, HalfScaleSlowsGameTimeAndItsFixedSteps) {
+    Harness h({.frameSeconds = 0.1});
+    auto* c = GameObject::create("c")->addComponent<FixedCounter>();
+    // Half of 0.1 is 0.05, so the fixed steps fall as they do for frames of 0.05 at full speed.
+    Time::setTimeScale(0.5f);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    h.step(1);  // 2 steps before the counter has started, 0.01 carried
+    EXPECT_EQ(c->steps, 0);
+    EXPECT_NEAR(h.world().time().fixedAccumulator, 0.01, 1e-6);
+    h.step(1);  // 0.06 accumulated: 3 steps, nothing left
+    EXPECT_EQ(c->steps, 3);
+    h.step(1);  // 0.05: 2 steps, 0.01 carried
+    EXPECT_EQ(c->steps, 5);
+    EXPECT_NEAR(h.world().time().fixedAccumulator, 0.01, 1e-6);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+    EXPECT_NEAR(Time::time(), 0.15f, 1e-5);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 0.1f, 1e-6);
+    EXPECT_NEAR(Time::unscaledTime(), 0.3f, 1e-5);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 0.3f, 1e-5);
+}
+
 TEST(Time, ScaleZeroStopsGameTimeButNotRealTime) {
     Harness h({.frameSeconds = 0.1});
     auto* c = GameObject::create("c")->addComponent<FixedCounter>();
-    // Set before any step, so game time never leaves zero, while three frames of 0.1 still bring
-    // the unscaled and real clocks to 0.3.
+    // Set before any step, so game time stays at zero, while three frames of 0.1 still bring the
+    // unscaled and real clocks to 0.3. The frames themselves are counted all the same.
     Time::setTimeScale(0);
+    const long before = Time::frameCount();
     h.step(3);
+    EXPECT_EQ(Time::frameCount(), before + 3);
+    EXPECT_TRUE(c->hasStarted());  // so it is the scale that holds its steps back
     EXPECT_EQ(c->steps, 0);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(Time::time(), 0.0f);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 0.1f, 1e-6);
     EXPECT_NEAR(Time::unscaledTime(), 0.3f, 1e-5);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 0.3f, 1e-5);
+    // Back at full speed, game time goes on from zero: one frame's 0.1 gives 5 steps, and the
+    // three stopped frames are not made up for.
+    Time::setTimeScale(1);
+    h.step(1);
+    EXPECT_EQ(c->steps, 5);
+    EXPECT_NEAR(Time::deltaTime(), 0.1f, 1e-6);
+    EXPECT_NEAR(Time::time(), 0.1f, 1e-5);
+    EXPECT_NEAR(Time::unscaledTime(), 0.4f, 1e-5);
 }
 
 TEST(Time, AHitchIsClamped) {
@@ -59,6 +118,13 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), Time::kMaxDeltaTime);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), Time::kMaxDeltaTime);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0f, 1e-5);
+    // The next frame is an ordinary one of 0.1: it counts in full, and the time cut from the
+    // hitch is not paid back.
+    h.clock().setStep(0.1);
+    h.step(1);
+    EXPECT_NEAR(Time::deltaTime(), 0.1f, 1e-5);
+    EXPECT_NEAR(Time::time(), Time::kMaxDeltaTime + 0.1f, 1e-5);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 2.1f, 1e-5);
 }
 
 TEST(Random, IntegerRangesExcludeTheTopFloatsIncludeBoth) {
